The run panel's filter list offers its presets only as raw patterns, so users must work out from the extensions what each one covers. Hovering over a preset in the open list should show a short plain description. The patterns themselves must stay as they are.

`kFilters` is an array of plain C strings, and the constructor passes each string to `addItem` as the item's text. Nothing else is attached to an item. A user who opens the list sees `*.exe;*.com;*.bat;*.cmd;*.pif;*.dll` and has to decode the extensions to learn that the preset means programs and libraries. The need is for an explanation beside the pattern, not for a different pattern.

The obvious shortcut is to write the description into the item text, but that does not work here. The combo is editable, so choosing an item puts its text into the edit line, and from there the text reaches the state through `currentTextChanged`. A description in the item text would therefore become part of the filter. I keep the text as the bare pattern and store the description under `Qt::ToolTipRole`, which the combo's list view shows on hover. Passing it as the second argument of `addItem` is not enough, because that stores it under `Qt::UserRole`, which is not displayed.

Each pattern and its description belong in one `FilterPreset` entry. A second array parallel to `kFilters` could drift out of step when someone adds a preset. Descriptions go through `QString::fromLatin1` like the patterns, so the comment about the encoding has to cover both. The index for `setItemData` is `count() - 1` right after `addItem`, which is the item just appended. Text that the user types has no description, because `NoInsert` keeps it out of the item list.

For the second preset, `itemText(1)` is `*.zip;*.lzw;*.tar` both now and afterwards, while `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant` now and becomes `Archives`. For the first preset the text stays `*.*` and the tooltip becomes `All files`. `RunPanel` exposes the combo through `FilterCombo()`, so a test can check that every item has a non-empty tooltip and that the seven item texts and their order are as before. It should also select a preset and check that the state's `Filter` receives only the pattern.

@@ -23,14 +23,18 @@
 namespace {
 
 // Preset filters offered in the combo. Each entry is one or more patterns separated by semicolons,
-// and each is read as Latin-1.
-const char* const kFilters[] = {"*.*",
-                                "*.zip;*.lzw;*.tar",
-                                "*.gif;*.jpg;*.tif;*.psd",
-                                "*.mp3;*.mp;*.mpeg",
-                                "*.doc;*.txt;*.wri",
-                                "*.htm;*.html;*.shtml;*.dhtml;*.asp;*.aspx",
-                                "*.exe;*.com;*.bat;*.cmd;*.pif;*.dll"};
+// with a short description; both are read as Latin-1.
+struct FilterPreset {
+    const char* pattern;
+    const char* description;  // the item's tooltip in the open list
+};
+const FilterPreset kFilters[] = {{"*.*", "All files"},
+                                 {"*.zip;*.lzw;*.tar", "Archives"},
+                                 {"*.gif;*.jpg;*.tif;*.psd", "Pictures"},
+                                 {"*.mp3;*.mp;*.mpeg", "Music and video"},
+                                 {"*.doc;*.txt;*.wri", "Documents and texts"},
+                                 {"*.htm;*.html;*.shtml;*.dhtml;*.asp;*.aspx", "Web pages"},
+                                 {"*.exe;*.com;*.bat;*.cmd;*.pif;*.dll", "Programs and libraries"}};
 
 }  // namespace
 
@@ -46,8 +50,11 @@
     // the text still reaches the state through `currentTextChanged`.
     filter_->setEditable(true);
     filter_->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* item : kFilters)
-        filter_->addItem(QString::fromLatin1(item));
+    // The description stays out of the item text, which becomes the filter when the item is chosen.
+    for (const FilterPreset& preset : kFilters) {
+        filter_->addItem(QString::fromLatin1(preset.pattern));
+        filter_->setItemData(filter_->count() - 1, QString::fromLatin1(preset.description), Qt::ToolTipRole);
+    }
     // Recursion depth runs from 0 to 1000.
     levels_->setRange(0, 1000);
 
